In the look tests, `themeCoversEveryWidgetAndQtDialog` also checks the device list's title bar, the language box, the Repair caption in each language and the spin box arrows. The first of those checks to fail ends the function, so the theme problems collected so far are never printed and the failure carries the wrong name. Please give each of these subjects its own test. Theme problems should name the window they were found in, the Repair check should report every language that fails, and no test should leave its language or layout direction to the next one. Keep every existing check.

`themeCoversEveryWidgetAndQtDialog` has grown into five tests under one name. It starts collecting theme problems in `bad`, then checks the device list's title-bar buttons, the language box and the Repair caption, then goes back to collecting problems from the pages and dialogs, and finally looks at a spin box. Only the collecting part matches the function's name and its comment.

The mixture matters because of how Qt Test works: a failing `QVERIFY` returns from the test function at once. The list in `bad` is printed only by the `QVERIFY2` after the menu has been examined. If the Minimise and Close buttons overlap, the function returns before that point, and whatever `lightWidgets` has already found on the home window and the device list is lost. The log then says that the theme does not cover every widget, although the fault is a matter of geometry.

I therefore split the function by subject: the title bar, the language box, the Repair caption, the theme sweep and the spin box. Qt Test runs each private slot separately, so a failure in one no longer hides the others, and each can be run alone by name. The alternative is to keep one function and turn every check into an entry in `bad`. That would stop the early returns, but the failure would still carry the theme's name for a button that overlaps another.

The two tests for the title bar and the language box need only a `DialogChange` that is shown, because they look at nothing else. The present code already builds that widget without a parent, so constructing it the same way in each test is no new use of it. It costs a few repeated lines, which I prefer to a shared member whose state would travel between tests.

The Repair test is different. It sends each language through `PostMsg`, and the application's layout direction has to follow, since a right-to-left language may place the caption differently. Most likely it is the home window that turns the direction when it hears of a new language, so a list on its own would probably be measured left-to-right even in Arabic. I keep a `DialogMain` alive in that test and ask for its frame before the list is constructed, which is the order the present function uses.

So that this dependency cannot be lost unnoticed, the Repair loop also compares the application's direction with `Theme::isRightToLeft(lang)` after each language is sent. If the home window were dropped from the test later, the check would fail at the right-to-left language instead of quietly measuring the wrong arrangement. `Theme.h` describes exactly this relation between language index and direction, so the check expects nothing new of the program.

The Repair loop has its own version of the early return. Its `QVERIFY2` stops at the first language whose caption comes too close to the wrench. Suppose `wrenchEnd` is 38 and `textStart` is 45 in the languages with index 2 and index 5. The condition `textStart >= wrenchEnd + 10` asks for 48, so today the function ends at index 2 with the caption followed by "45 38", and index 5 is never measured. With the failures gathered first, the test prints one line for index 2 and one for index 5, each reading "caption at 45, wrench to 38" after the index and the caption.

The limit itself must not move in that change. The new condition is `textStart < wrenchEnd + 10`, the exact negation of the present one. With `wrenchEnd` at 38, a start of 48 passes both before and after, and 47 fails both before and after.

The theme report has a related weakness. `lightWidgets` describes a widget by its class name and object name only, and widgets inside Qt's own dialogs often have no object name. Suppose an unnamed `QFrame` has a white background in both the file dialog and the message box. White has a lightness of 255, above the limit of 140, so each call yields "QFrame# background #ffffff". `removeDuplicates` then reduces the two to one line, which names neither dialog. With a `where` argument placed in front, the output is one line starting with "file dialog" and another starting with "message box".

This has a price: a fault in a part of the frame that is present on every page now appears once per page instead of once. I accept that, because it happens only when the test is failing anyway, and a fault seen on all pages points at the frame while a fault seen on one page points at that page. For the colour dialogs I include the language in the label, because they are examined once in English and once in Arabic.

Splitting makes the state left between tests more important. `cleanup` only sends language 0 through the hub. Qt Test calls it after the test function has returned, when windows held as local variables are already destroyed, so a home window from the test can no longer react. The process language index is not reset there at all; the present function resets it by hand after the Repair loop, and a failure inside the loop skips that. The theme sweep also sends Arabic last, which can leave the application right-to-left.

I make `cleanup` put back all three: `Language::setCurrentIndex(0)`, `Theme::setLanguageDirection(0)` and the send through the hub. It runs whether the test passed or failed, so the manual reset after the Repair loop becomes unnecessary. The reset of the language box to left-to-right can go as well, because that box is destroyed with its list at the end of its own test. The spin box test keeps its explicit left-to-right direction, since it counts pixels at the right end.

The tooltip palette check currently stands after the spin box, although it concerns the theme. I move it, unchanged, into the theme sweep. The spin box condition also keeps its limits: both halves need more than 4 light pixels. Its failure now states the two counts. For counts of 12 and 0, today's output only repeats the expression, while the new message reads "up 12, down 0" and shows at once which arrow is missing.

What has to be pinned down here is that nothing is loosened. The title-bar checks, the language box loop and the pixel scans keep their bodies, and every window that the sweep examines today is still examined, in the same order. The sweep still begins with the home window on its first page and then the device list, and it now goes straight on to the pages. The language changes that used to happen in between should not affect it, since the colours probably do not depend on the language.

@@ -41,8 +41,9 @@
     return Language::boxNames().indexOf(boxName);
 }
 
-// Problems of one widget tree: a light background role or text too close to its background.
-QStringList lightWidgets(QWidget* root) {
+// Problems of one widget tree: a light background role or text too close to its background. Each starts
+// with `where`, the window it was found in: widgets inside Qt's own dialogs often have no object name.
+QStringList lightWidgets(QWidget* root, const QString& where) {
     QStringList bad;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
@@ -55,7 +56,8 @@
         if (back.alpha() < 128) // a faint tint: the dark window behind it shows
             back = Theme::window();
         const QColor fore = p.color(w->foregroundRole());
-        const QString name = QString::fromLatin1(w->metaObject()->className()) + "#" + w->objectName();
+        const QString name =
+            where + ": " + QString::fromLatin1(w->metaObject()->className()) + "#" + w->objectName();
         if (back.lightness() > 140)
             bad << name + " background " + back.name();
         const bool hasText = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
@@ -96,7 +98,13 @@
         QVERIFY(languageIndex("Russian") > 0 && languageIndex("Arbic") > 0);
     }
 
-    void cleanup() { PostMsg::instance()->SendAllLanguage(0); }
+    // Back to the first language, also after a check that failed part-way through the languages. The
+    // test's own windows are gone by now, so the layout direction is put back here and not by them.
+    void cleanup() {
+        Language::setCurrentIndex(0);
+        Theme::setLanguageDirection(0);
+        PostMsg::instance()->SendAllLanguage(0);
+    }
 
     // Captions come from the language files and fit their widgets in every language; the layout direction
     // follows the language.
@@ -270,23 +278,20 @@
         }
     }
 
-    // With the theme applied, no page, notice, menu or Qt dialog the program opens keeps the light
-    // default palette, and no text sits on a background of its own lightness.
-    void themeCoversEveryWidgetAndQtDialog() {
-        DialogMain w;
-        w.show();
-        Dialog* frame = w.frame();
-        w.stack()->setCurrentIndex(0);
-        QStringList bad = lightWidgets(&w);
-        DialogChange list; // the device list, which the program puts on the home window's first page
+    // The device list's title-bar pictures are the whole button: no text drawn over them, side by side.
+    void deviceListTitleBarShowsOnlyItsPictures() {
+        DialogChange list;
         list.show();
-        bad += lightWidgets(&list);
-        // Its title-bar pictures are the whole button: no text drawn over them, side by side.
         auto* min = list.findChild<QToolButton*>("MinButton");
         auto* close = list.findChild<QToolButton*>("CloseButton");
         QVERIFY(min->text().isEmpty() && close->text().isEmpty());
         QVERIFY(!min->geometry().intersects(close->geometry()));
-        // The language box keeps its outline and gives its text room from the border in both directions.
+    }
+
+    // The language box keeps its outline and gives its text room from the border in both directions.
+    void languageBoxGivesItsTextRoom() {
+        DialogChange list;
+        list.show();
         auto* languageBox = list.findChild<QComboBox*>("comboBox");
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             languageBox->setLayoutDirection(direction);
@@ -304,12 +309,20 @@
                     drawn += QColor(image.pixel(x, y)).lightness() > 120;
             QVERIFY(drawn > 4);
         }
-        languageBox->setLayoutDirection(Qt::LeftToRight);
-        // In every language the Repair caption is drawn clear of the wrench at the start of its picture.
+    }
+
+    // In every language the Repair caption is drawn clear of the wrench at the start of its picture.
+    void repairCaptionIsClearOfTheWrench() {
+        DialogMain w; // the layout direction follows the language only with the home window there
+        QVERIFY(w.frame());
+        DialogChange list;
+        list.show();
+        QStringList bad;
         auto* repair = list.findChild<QToolButton*>("RepairButton");
         for (int lang = 0; lang < Language::loadedCount(); ++lang) {
             Language::setCurrentIndex(lang);
             PostMsg::instance()->SendAllLanguage(lang);
+            QCOMPARE(QApplication::layoutDirection() == Qt::RightToLeft, Theme::isRightToLeft(lang));
             const QString text = repair->text();
             repair->setText(QString());
             const QImage bare = repair->grab().toImage();
@@ -323,15 +336,31 @@
                     if (shown.pixel(x, y) != bare.pixel(x, y))
                         textStart = qMin(textStart, x);
                 }
-            QVERIFY2(textStart >= wrenchEnd + 10,
-                     qPrintable(QString("%1: %2 %3").arg(text).arg(textStart).arg(wrenchEnd)));
-        }
-        Language::setCurrentIndex(0);
-        PostMsg::instance()->SendAllLanguage(0);
+            if (textStart < wrenchEnd + 10)
+                bad << QString("language %1, %2: caption at %3, wrench to %4")
+                           .arg(lang)
+                           .arg(text)
+                           .arg(textStart)
+                           .arg(wrenchEnd);
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+    }
+
+    // With the theme applied, no page, notice, menu or Qt dialog the program opens keeps the light
+    // default palette, and no text sits on a background of its own lightness.
+    void themeCoversEveryWidgetAndQtDialog() {
+        DialogMain w;
+        w.show();
+        Dialog* frame = w.frame();
+        w.stack()->setCurrentIndex(0);
+        QStringList bad = lightWidgets(&w, "home window");
+        DialogChange list; // the device list, which the program puts on the home window's first page
+        list.show();
+        bad += lightWidgets(&list, "device list");
         w.stack()->setCurrentIndex(1);
         for (int page = 0; page < frame->stack()->count(); ++page) {
             frame->stack()->setCurrentIndex(page);
-            bad += lightWidgets(&w);
+            bad += lightWidgets(&w, QString("page %1").arg(page));
         }
         for (const auto& language : {QString("English"), QString("Arbic")}) {
             PostMsg::instance()->SendAllLanguage(languageIndex(language));
@@ -342,27 +371,31 @@
             QVERIFY(!colours.isEmpty());
             for (QColorDialog* c : colours) {
                 c->show();
-                bad += lightWidgets(c);
+                bad += lightWidgets(c, "colour dialog in " + language);
                 c->hide();
             }
         }
         QFileDialog files(&w);
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
-        bad += lightWidgets(&files);
+        bad += lightWidgets(&files, "file dialog");
         QMessageBox box(QMessageBox::Warning, "Zentrafox", "Text", QMessageBox::Ok | QMessageBox::Cancel, &w);
         box.show();
-        bad += lightWidgets(&box);
+        bad += lightWidgets(&box, "message box");
         MouseOffLine notice(0, &w);
         notice.show();
-        bad += lightWidgets(&notice);
+        bad += lightWidgets(&notice, "notice");
         QMenu menu;
         menu.addAction("Open");
         menu.addAction("Exit")->setEnabled(false);
-        bad += lightWidgets(&menu);
+        bad += lightWidgets(&menu, "menu");
         bad.removeDuplicates();
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
-        // A spin box under the shared rules shows both step arrows (in the strip at its right end).
+        QVERIFY(QToolTip::palette().color(QPalette::ToolTipBase).lightness() < 100);
+    }
+
+    // A spin box under the shared rules shows both step arrows (in the strip at its right end).
+    void spinBoxShowsBothArrows() {
         QSpinBox spin;
         spin.setStyleSheet(Theme::controlRules());
         spin.setLayoutDirection(Qt::LeftToRight);
@@ -372,8 +405,8 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = image.width() - 18; x < image.width(); ++x)
                 arrows[y * 2 / image.height()] += QColor(image.pixel(x, y)).lightness() > 150;
-        QVERIFY(arrows[0] > 4 && arrows[1] > 4);
-        QVERIFY(QToolTip::palette().color(QPalette::ToolTipBase).lightness() < 100);
+        QVERIFY2(arrows[0] > 4 && arrows[1] > 4,
+                 qPrintable(QString("up %1, down %2").arg(arrows[0]).arg(arrows[1])));
     }
 };
 
